Spheres, capsules and cylinders are all built with twelve sides around them, whatever their radius. That is fine for small shapes. On a sphere of radius 20, though, the middle of each flat side lies about 0.68 units inside the real circle, so the collider's triangles visibly disagree with the shape they stand for.

Round meshes should get finer as the radius given to the builder grows, both around the shape and from pole to pole, up to a fixed limit so that triangle counts stay reasonable. Small round shapes, including the built-in primitives, must keep exactly the mesh they have today.

The cause is a single constant. `kSegments` is 12, and `lathe` uses it for the angle of each vertex, for the index arithmetic in `at`, and for the loops over sides and caps. `sphereProfile` and `capsuleMesh` have the matching constant in the other direction: a local `rings = 6`, which gives 30 degree steps from pole to pole. None of these numbers looks at the radius.

What matters is how far a flat side falls inside the circle it replaces. For a circle of radius R cut into n sides, the middle of a side lies R * (1 - cos(pi / n)) inside the curve. With n at 12 the factor is about 0.034. At radius 0.5 that is 0.017 units, which nobody will notice. At radius 20 it is 0.68 units, and each side is more than 10 units long. The error grows linearly with the radius while the side count stays put.

So I want to choose the side count from that error. A small helper, `segmentsFor`, starts at 12 and doubles while the gap exceeds a tolerance, stopping at a maximum of 48. I set the tolerance, `kMaxSag`, to 0.07 units. That keeps 12 sides up to a radius of about 2.05, gives 24 up to about 8.18, and 48 above that. The existing comment on `sphereProfile`, which works through radius 2 with 30 degree steps, therefore stays correct, because 2 * 0.034 is about 0.068 and still within the tolerance.

The simplest alternative is to raise `kSegments` and the ring count for everything. That would make every small collider pay for the few large ones: a sphere would go from 144 triangles to 2304 at 48 segments and 24 rings, whatever its size. It would also change the built-in sphere, capsule and cylinder. The hull collider takes its points from those meshes, so their vertex sets should not move.

Another option is to solve the error formula for n directly and round up. That gives the fewest sides for a given tolerance, but it also gives counts such as 13 or 17. Doubling is better behaved here. Each finer circle contains the corners of the coarser one, apart from float rounding. Every count is a multiple of four, so there are corners on both cross axes and the extents of the mesh still match the radius. Half of each count is even, which the capsule needs for its middle ring.

I also considered passing the detail in as an argument. The callers have no better information than the radius they already hand over, and each collider would have to invent its own rule. Keeping the decision in the builders leaves all the signatures alone, and the three kinds of round solid follow one rule.

`lathe` receives a profile rather than a radius, so it has to find the radius itself. Neighbouring rings are joined vertex to vertex, which means all rings of one solid must have the same number of vertices. The widest ring has the largest error, so it decides for the whole solid. For a full sphere or a capsule the widest ring is the equator, whose radius equals the one passed in, so the count around the solid agrees with the count used to build the profile.

From pole to pole, the ring count becomes half the segment count. That gives the present 6 rings at 12 segments, then 12 and 24, so the angular step is the same in both directions. Both `sphereProfile` and `capsuleMesh` compute y and radius from the ring number with the same two trigonometric lines. Since both now need the variable count as well, I move that calculation into one helper, `sphereRing`, and the two cannot drift apart.

Take a cylinder with rings at -1 and 1 and radius 6. At present `lathe` makes 24 ring vertices and 2 cap centres, 26 in all, with 24 side triangles and 24 cap triangles. The middle of a side lies about 0.20 units inside the circle. Under the new rule 0.20 is above 0.07, so the count doubles to 24, where the gap is about 0.051. The result is 50 vertices and 96 triangles. The same cylinder at radius 1 has a gap of 0.034 and keeps its 26 vertices and 48 triangles.

For the sphere of radius 20, the present code produces 7 rings of 12 vertices, which is 84 vertices and 144 triangles. The gap at 24 sides is still about 0.17, so the new code goes on to 48, where it is about 0.043. That means 25 rings of 48 vertices, 1200 in total, and 2304 triangles. The ends need no caps, because the pole rings have a radius that is zero or a rounding error below it, and the existing `<= 0` test skips them. The tolerance describes one circle; the facets of a sphere curve in two directions, so their deepest point can lie about twice as far in.

The limit of 48 matters for very large radii. Above about 32.7 units the gap exceeds the tolerance again, and I accept that in return for a bounded mesh size. It also makes odd input safe: an infinite radius simply stops the loop at 48. A radius of zero gives a gap of zero and so 12 sides, and a NaN fails the comparison and also gives 12. The loop has no way to run on.

The radius that counts is the one handed to the builder. The capsule collider passes its own radius, and the base collider takes triangles in the object's local space, before scale. An object that is small in itself but strongly scaled therefore keeps the coarser mesh. The builders have no scale parameter, so I state the rule in the comment at the top and do not suggest more than it does.

The small case must stay the same, not merely similar. With 12 segments, the angle, the ring position and the index order come from the same expressions as before, with the constant replaced by an equal value. The indices are still offset by `base`, so a large and a small mesh can share one pair of buffers even though their rings now differ in length; `at` uses the count of its own call only.

Tests should fix the boundaries as well as the results. A sphere of radius 2 should still give 84 vertices, and one of radius 3 should give 13 rings of 24, which is 312. A cylinder of radius 6 should give the 50 vertices above, and its indices should all stay below that number. A large capsule should still have its two middle rings at the ends of the straight side. Finally, appending a large mesh after a small one should leave the first mesh's vertices untouched and point the second mesh's indices past them.

@@ -3,6 +3,10 @@
  * need. Round solids start as a profile of (y, radius) rings, which lathe turns into triangles.
  * The mesh builders append to the caller's vectors and offset their indices by the vertices
  * already there, so several meshes can share one pair of buffers.
+ *
+ * Round solids get finer as they grow: the radius passed to a builder decides how many segments
+ * go around the solid and how many rings run from pole to pole. An object scale applied to the
+ * finished mesh does not count.
  */
 #include "platform/physics/shape_geometry.h"
 
@@ -11,8 +15,42 @@
 
 namespace platform::shape {
 namespace {
-constexpr int kSegments = 12;  // around spheres, capsules and cylinders
+// Segments around spheres, capsules and cylinders: the fewest, for small ones, and the most, which
+// bounds the triangle count of huge ones.
+constexpr int kMinSegments = 12;
+constexpr int kMaxSegments = 48;
+// How far the middle of a flat side may lie inside the true circle before more segments are used.
+constexpr float kMaxSag = 0.07f;
 constexpr float kPi = 3.14159265358979f;
+
+// Segments for a circle of this radius: 12 up to about 2.05, 24 up to about 8.18, 48 above.
+// Doubling keeps the corners of the coarser circle and always leaves corners on both cross axes,
+// so the extents of the mesh do not depend on the count.
+int segmentsFor(float radius) {
+  int segments = kMinSegments;
+  while (segments < kMaxSegments) {
+    float sag = radius * (1 - std::cos(kPi / static_cast<float>(segments)));
+    if (!(sag > kMaxSag)) break;  // written so that a NaN radius stops here too
+    segments *= 2;
+  }
+  return segments;
+}
+
+// Steps from pole to pole, of the same angle as the segments around. Always even, so ring
+// ringsFor(radius) / 2 is the equator.
+int ringsFor(float radius) { return segmentsFor(radius) / 2; }
+
+// Ring i of a sphere as (y, radius); ring 0 is the bottom pole and ring `rings` the top one.
+vec2 sphereRing(float radius, int i, int rings) {
+  float t = kPi * static_cast<float>(i) / static_cast<float>(rings);
+  return {-std::cos(t) * radius, std::sin(t) * radius};
+}
+
+float widestRadius(const std::vector<vec2>& profile) {
+  float widest = 0;
+  for (const vec2& ring : profile) widest = std::max(widest, ring.y);
+  return widest;
+}
 
 }  // namespace
 
@@ -38,18 +76,21 @@
   h = std::max(kMinSize, height * scale[k]);
 }
 
-// The profile needs at least one ring, since the caps index its first and last.
+// The profile needs at least one ring, since the caps index its first and last. Neighbouring rings
+// are joined vertex to vertex, so all of them get the segment count that the widest one needs.
 void lathe(const std::vector<vec2>& profile, std::vector<vec3>& v, std::vector<uint32_t>& idx) {
   uint32_t base = static_cast<uint32_t>(v.size());
+  const int segments = segmentsFor(widestRadius(profile));
+  const std::size_t ringSize = static_cast<std::size_t>(segments);
   for (const vec2& ring : profile)
-    for (int s = 0; s < kSegments; ++s) {
-      float a = 2 * kPi * static_cast<float>(s) / kSegments;
+    for (int s = 0; s < segments; ++s) {
+      float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
       v.push_back({ring.y * std::cos(a), ring.x, ring.y * std::sin(a)});
     }
-  // The modulo joins the last segment to the first: at(1, 12) is the same vertex as at(1, 0).
-  auto at = [&](std::size_t ring, int s) { return base + static_cast<uint32_t>(ring * kSegments + static_cast<std::size_t>(s % kSegments)); };
+  // The modulo joins the last segment to the first: at(1, segments) is the same vertex as at(1, 0).
+  auto at = [&](std::size_t ring, int s) { return base + static_cast<uint32_t>(ring * ringSize + static_cast<std::size_t>(s % segments)); };
   for (std::size_t r = 0; r + 1 < profile.size(); ++r)
-    for (int s = 0; s < kSegments; ++s) {
+    for (int s = 0; s < segments; ++s) {
       idx.insert(idx.end(), {at(r, s), at(r + 1, s), at(r + 1, s + 1), at(r, s), at(r + 1, s + 1), at(r, s + 1)});
     }
   // Caps: fans round the first and last rings' centres.
@@ -58,7 +99,7 @@
     if (profile[r].y <= 0) continue;
     uint32_t centre = static_cast<uint32_t>(v.size());
     v.push_back({0, profile[r].x, 0});
-    for (int s = 0; s < kSegments; ++s) idx.insert(idx.end(), {centre, at(r, s), at(r, s + 1)});
+    for (int s = 0; s < segments; ++s) idx.insert(idx.end(), {centre, at(r, s), at(r, s + 1)});
   }
 }
 
@@ -72,13 +113,14 @@
   for (auto& f : faces) idx.insert(idx.end(), {b + f[0], b + f[1], b + f[2]});
 }
 
-// Rings run from bottom to top in 30 degree steps: at radius 2, ring 1 has y -1.73 and radius 1.
+// Rings run from bottom to top in equal steps, 30 degrees for a small sphere: at radius 2, ring 1
+// has y -1.73 and radius 1. Larger spheres use steps of 15 or 7.5 degrees.
 // yOffset moves the halves apart.
 void sphereProfile(float radius, float yOffset, bool upper, bool lower, std::vector<vec2>& profile) {
-  const int rings = 6;
+  const int rings = ringsFor(radius);
   for (int i = 0; i <= rings; ++i) {
-    float t = kPi * static_cast<float>(i) / rings;  // 0 at the bottom pole
-    float y = -std::cos(t) * radius, r = std::sin(t) * radius;
+    const vec2 ring = sphereRing(radius, i, rings);
+    float y = ring.x, r = ring.y;
     if (y < 0 && !lower) continue;
     if (y > 0 && !upper) continue;
     profile.push_back({y + (y < 0 ? -yOffset : y > 0 ? yOffset : 0), r});
@@ -90,10 +132,10 @@
   // height below the diameter leaves a sphere.
   float half = std::max(0.0f, height * 0.5f - radius);
   std::vector<vec2> profile;
-  const int rings = 6;
+  const int rings = ringsFor(radius);
   for (int i = 0; i <= rings; ++i) {
-    float t = kPi * static_cast<float>(i) / rings;
-    float y = -std::cos(t) * radius, r = std::sin(t) * radius;
+    const vec2 ring = sphereRing(radius, i, rings);
+    float y = ring.x, r = ring.y;
     // The middle ring passes both tests and is added twice, at -half and +half; the straight side
     // spans the two.
     if (i <= rings / 2) profile.push_back({y - half, r});
@@ -102,6 +144,8 @@
   lathe(profile, v, idx);
 }
 
+// The round primitives have radius 0.5, well below the size at which segments are added, so they
+// always come out with kMinSegments around.
 void primitive(ColliderMesh kind, std::vector<vec3>& v, std::vector<uint32_t>& idx) {
   switch (kind) {
     case ColliderMesh::Box: boxMesh(vec3(0.5f), v, idx); break;
